The test file states that the polymer inputs following T, P and Z do not enter the routines' results, yet it passes only 0 for them in those argument lists. A routine that starts reading one of these inputs would still pass wherever a 0 leaves its result alone, so the statement is an assumption and not a check. Please have the tests establish it for the declarations laid out as T, P, Z and then the polymer inputs: with those inputs set to something other than 0, singly and together, the routine must succeed and give the same outputs as at 0.

The claim I want to pin down is in the comment above TpzPolymer: T, P, Z and the polymer inputs after them, "which do not enter". The helper then writes Real(0), an array of zeros as long as z, and another Real(0). There is no parameter through which a caller could pass anything else, so a frame filled by this helper cannot put the claim to the test.

Zero is also the least revealing value for this purpose. If a routine began to add one of these inputs to a result, or to scale the result by one plus that input, the answer at 0 would be exactly the answer of a routine that ignores it. The existing loop only requires a failure flag of 0 and finite outputs that differ from Frame::kFill. Such a routine would pass it, and the comment would have become false without any sign.

The fix therefore needs two things: a way to give the polymer inputs other values, and a comparison of the outputs against those obtained at 0. For the first, I introduce a small struct, PolymerInputs, with a leading real, one value repeated for each component, and a trailing real. All three default to 0. TpzPolymer takes it as a last parameter with an empty default, so present calls that pass only a frame, a temperature and the fractions lay out the same arguments as before.

I name the members first, perComponent and last, after their position. The lines here do not say what each input means physically, and the test does not need to know. It only needs to put a number where a zero stood.

Take z = {0.5, 0.5} at 95 C. Under the present helper the inputs are 95, 1, {0.5, 0.5}, 0, {0, 0}, 0, and no others can be produced for that temperature and composition. With the new parameter set to {1500, 0.25, 40}, the inputs become 95, 1, {0.5, 0.5}, 1500, {0.25, 0.25}, 40. If a routine multiplied an output by one plus the leading real, the factor would be 1 in the first case and 1501 in the second. The present check cannot tell such a routine from a correct one, while the new comparison fails on it.

Each input is altered alone before all three are altered together. Three separate runs tell me which input has leaked, because the failure message prints the three values used. The combined run covers a dependence that needs more than one of them, such as a product of the leading and trailing reals, which stays 0 in each of the single alterations.

I considered comparing each polymer form with its plain counterpart instead. That is a different statement: two declarations may order their outputs differently, or the plain one may take an extra option, and I would have to establish each pairing first. Comparing a declaration with itself needs none of that and tests exactly what the comment says. I also considered putting nonzero values into the existing table of inputs. That would only show that the routines still answer 0 with finite numbers, not that the numbers are unchanged.

The comparison is exact equality. The claim is that the inputs do not enter at all, so the same entry runs the same arithmetic on the same T, P and Z, and any difference means that something was read. A tolerance would let a small dependence through. This does assume that a routine carries no starting estimate from one call to the next, which is probably so and would be worth knowing if it were not.

Running the declarations from a second test calls for the code that now sits inside the loop of the first one. That loop adds a scalar or an array for each output according to its rank, and then chooses the sixteen-argument list for compat 4 and the fourteen-argument list otherwise. I move these two steps into AddOutputs and CallDeclaration, because a second copy of the choice of argument list could drift from the first. The assertions on output types and ranks stay in the loop and finish before AddOutputs runs, so an unexpected rank still stops the test before any output is laid out for that row.

One detail changes in the first test. A missing entry is an ASSERT there today and ends the whole test. A helper that returns an int cannot use a fatal assertion, so CallDeclaration uses EXPECT_NE with the same message and returns -1. The EXPECT_EQ on the failure flag then fails as well, the row is skipped, and the remaining rows are still examined. The test fails just as surely and reports more when several entries are missing.

The new test must not read outputs from a frame that was never laid out. Frame builds its buffer inside Call14 or Call16, so when the entry is missing there are no offsets to read through. The lambda therefore collects outputs only when the failure flag is 0, and returns an empty result otherwise. The expectation on the flag has already failed by then, so two empty results comparing equal cannot hide a problem.

Fourteen declarations go into the table: the two-phase and three-phase flashes at T and P, the four equilibrium-ratio forms, and eight phase and transport properties. Three of the ratio forms take another phase's fractions after the polymer inputs, which the other member of Case supplies. I run PFLASHP_MOL at 95 C, where the comment on the fitting state describes a vapour-liquid split at 1 bar, so that both phases should take part in the comparison.

The test also has to notice when it is not testing anything. A name misspelt in the table, or renamed in procedures.def, would never be met while walking kDeclarations. I count the rows that are found and require the count to equal the size of the table. The check of row.in against f.Arguments() catches a declaration whose argument list has grown or shrunk since the table was written.

Beyond that, only the comments need attention. The one at the top of the file lists what the tests cover, so it gains a sentence on the polymer inputs, and the comment on TpzPolymer now says that the inputs are 0 unless given. Whether every routine accepts the nonzero values without raising its failure flag follows from the stated claim. If one of them validates these inputs, the test will show it, and that would contradict the comment in its own right.

@@ -3,7 +3,9 @@
 // out as the row's argument list gives it (types and dimensions checked
 // against the row), and the routine answers 0 with every output written.
 // The three-phase flashes besides: their failure flags, and the PH flash at
-// the TP flash's enthalpy giving back the TP flash's state.
+// the TP flash's enthalpy giving back the TP flash's state. And the polymer
+// inputs that follow T, P and Z: whatever they hold, the outputs are those
+// at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,30 @@
     if (*c >= '0' && *c <= '9') n.push_back(*c - '0');
   }
   return n;
+}
+
+// Lays out a declaration's outputs after its inputs, the arrays of n.
+void AddOutputs(const Declaration& row, int n, Frame& f) {
+  const std::vector<int> ranks = Numbers(row.dimensions);
+  for (int k = row.in; k < row.in + row.out; ++k) {
+    if (ranks[static_cast<std::size_t>(k)] == 0)
+      f.Out();
+    else
+      f.Outs(n);
+  }
+}
+
+// Calls a declaration's entry with its level's argument list: the failure
+// flag, or -1 where the entry is not found.
+int CallDeclaration(const Declaration& row, int list, Frame& f) {
+  if (row.compat == 4) {
+    Routine16 r = FindRoutine16(row.library, row.entry);
+    EXPECT_NE(nullptr, r) << row.name << ": " << LastRoutineError();
+    return r != nullptr ? f.Call16(r, 0, list) : -1;
+  }
+  Routine14 r = FindRoutine14(row.library, row.entry);
+  EXPECT_NE(nullptr, r) << row.name << ": " << LastRoutineError();
+  return r != nullptr ? f.Call14(r, 0, list) : -1;
 }
 
 enum List {
@@ -127,9 +153,19 @@
   f.Int(0).Text("Density").Texts({"0"});
 }
 
-// T, P, Z and the polymer inputs after them (which do not enter).
-void TpzPolymer(Frame& f, double t, const std::vector<double>& z) {
-  f.Real(t).Real(1).Reals(z).Real(0).Reals(std::vector<double>(z.size(), 0.0)).Real(0);
+// The polymer inputs: a real, a real for each component (one value for all
+// of them here) and a real.
+struct PolymerInputs {
+  double first = 0;
+  double perComponent = 0;
+  double last = 0;
+};
+
+// T, P, Z and the polymer inputs after them (which do not enter), 0 unless
+// given.
+void TpzPolymer(Frame& f, double t, const std::vector<double>& z, const PolymerInputs& p = {}) {
+  f.Real(t).Real(1).Reals(z);
+  f.Real(p.first).Reals(std::vector<double>(z.size(), p.perComponent)).Real(p.last);
 }
 
 TEST_F(ConstructedRoutines, EveryConstructedDeclarationComputes) {
@@ -350,11 +386,8 @@
     for (int k = row.in; k < row.in + row.out; ++k) {
       ASSERT_EQ(4, types[static_cast<std::size_t>(k)]) << row.name << " output " << k - row.in;
       ASSERT_LE(ranks[static_cast<std::size_t>(k)], 1) << row.name;
-      if (ranks[static_cast<std::size_t>(k)] == 0)
-        f.Out();
-      else
-        f.Outs(n);
-    }
+    }
+    AddOutputs(row, n, f);
     // The input is the declaration's argument list: count, types, ranks.
     ASSERT_EQ(row.in + row.out, f.Arguments()) << row.name;
     const auto shapes = f.Shapes();
@@ -362,16 +395,7 @@
       EXPECT_EQ(types[k], shapes[k].first) << row.name << " argument " << k;
       EXPECT_EQ(ranks[k], shapes[k].second) << row.name << " argument " << k;
     }
-    int failure = -1;
-    if (row.compat == 4) {
-      Routine16 r = FindRoutine16(row.library, row.entry);
-      ASSERT_NE(nullptr, r) << row.name << ": " << LastRoutineError();
-      failure = f.Call16(r, 0, input.list);
-    } else {
-      Routine14 r = FindRoutine14(row.library, row.entry);
-      ASSERT_NE(nullptr, r) << row.name << ": " << LastRoutineError();
-      failure = f.Call14(r, 0, input.list);
-    }
+    const int failure = CallDeclaration(row, input.list, f);
     EXPECT_EQ(0, failure) << row.name << " (" << row.library << " " << row.entry << ")";
     if (failure != 0) continue;
     // Every output element written, and a number.
@@ -385,6 +409,63 @@
   // procedures.def's constructed rows: 116 of its 174.
   EXPECT_EQ(116, constructed);
   EXPECT_EQ(static_cast<std::size_t>(constructed), inputs.size());
+}
+
+// The polymer inputs after T, P and Z do not enter: with one of them, or
+// all three, other than 0 the routine answers 0 and its outputs are, number
+// for number, those at 0.
+TEST_F(ConstructedRoutines, PolymerInputsAfterTpzDoNotEnter) {
+  struct Case {
+    int list;
+    double t;
+    std::vector<double> z;
+    std::vector<double> other;  // the other phase's fractions; empty: no such input
+  };
+  const std::vector<double> organic = {0.6, 0.39, 0.01};
+  const int BT = kBenzeneToluene;
+  const int BTW = kThreeLiquids;
+  const std::map<std::string, Case> cases = {
+      {"PFLASHP_MOL", {BT, 95, kBt, {}}},
+      {"PFLASH3P_MOL", {BTW, 80, kBtw, {}}},
+      {"PKVALUESP_MOL", {BT, 95, kX1, kY}},
+      {"PKVALUESP_WAT", {BTW, 80, organic, kBtw}},
+      {"PKLLVALUESP_MOL", {BTW, 25, organic, {1e-4, 1e-4, 0.9998}}},
+      {"PKLWVALUESP", {BTW, 25, organic, {}}},
+      {"PENTH_MOL_LIQP", {BT, 60, kBt, {}}},
+      {"PENTH_MOL_VAPP", {BT, 120, kBt, {}}},
+      {"PENTR_MOL_LIQP", {BT, 60, kBt, {}}},
+      {"PCP_MOL_LIQP", {BT, 60, kBt, {}}},
+      {"PDENS_MOL_LIQP", {BT, 60, kBt, {}}},
+      {"PDENS_MOL_VAPP", {BT, 120, kBt, {}}},
+      {"PCOND_LIQP", {BT, 60, kBt, {}}},
+      {"PVISC_MOL_LIQP", {BT, 60, kBt, {}}},
+  };
+  const PolymerInputs altered[] = {{1500, 0, 0}, {0, 0.25, 0}, {0, 0, 40}, {1500, 0.25, 40}};
+  std::size_t declared = 0;
+  for (const Declaration& row : kDeclarations) {
+    const auto found = cases.find(row.name);
+    if (found == cases.end()) continue;
+    ++declared;
+    const Case& c = found->second;
+    const auto outputs = [&row, &c](const PolymerInputs& p) {
+      Frame f;
+      TpzPolymer(f, c.t, c.z, p);
+      if (!c.other.empty()) f.Reals(c.other);
+      EXPECT_EQ(row.in, f.Arguments()) << row.name;
+      AddOutputs(row, static_cast<int>(c.z.size()), f);
+      const int failure = CallDeclaration(row, c.list, f);
+      EXPECT_EQ(0, failure) << row.name;
+      std::vector<std::vector<double>> all;
+      for (int k = 0; failure == 0 && k < row.out; ++k) all.push_back(f.Outputs(k));
+      return all;
+    };
+    const auto atZero = outputs({});
+    for (const PolymerInputs& p : altered) {
+      EXPECT_EQ(atZero, outputs(p))
+          << row.name << " at " << p.first << ", " << p.perComponent << ", " << p.last;
+    }
+  }
+  EXPECT_EQ(cases.size(), declared);
 }
 
 // The three-phase flashes' failure flags: a RIGOR or LIQIDMETHOD text the
